Zoom films lose precision in two situations. Zooming out from a very deep view, the first frames can stay stuck on the start view, and between views of almost the same size the frames jump instead of moving evenly and the reported fixed point drifts. Two identical views even report NaN as the fixed point. The zoom should stay steady there, with a usable fixed point.

The function edge computes one weight, startWeight, as (scale - ratio) / (1 - ratio), and both directions use it. For ratio below 1 this suits a deep end view, because a small startWeight keeps its relative precision and is added to endEdge. For ratio above 1 the code needs the other weight and takes 1 - startWeight. When the start view is deep, startWeight is almost 1 in the early frames, so that subtraction cancels the digits that matter. The comment promises that a deep view keeps all of its digits, but this holds only when zooming in.

Take an axis that goes from -1e-20..1e-20 to -2..2 in 101 frames, so ratio is 2e20. At frame 1, scale is about 1.596, which vanishes next to ratio. startWeight is then exactly 1, and the edge is still -1e-20. The early frames stay frozen until scale is large enough to register. If the end weight is computed directly as (r^t - 1) / (r - 1), it comes to about 3e-21, and the edge becomes about -1.596e-20, which is the steady step.

The second weakness is a ratio close to 1, where scale - ratio is a difference of a few rounding units. With a start of 0..1, an end of 1..2 + 2^-51 and 11 frames, the left edge is 0 up to frame 2, 0.5 from frame 3 to frame 7, and 1 from frame 8 on. Replacing 1 - startWeight with (scale - 1) / (ratio - 1) would cure only the deep case, because scale itself is already rounded here. I therefore use std::expm1 on the logarithm of ratio, which gives edges of about 0.1, 0.2 and so on. For ratio below 1, I factor the numerator into std::pow(ratio, t) times an expm1 term. Taking 1 minus the end weight there would only move the deep-view cancellation to zooming in.

fixedPoint has the same trouble near 1. If both edges are 0.3 and ratio is 1 - 2^-53, the present formula rounds to 0.5, although the shared edge is the fixed point. Starting from the edge of the smaller view and adding a correction proportional to endEdge - startEdge gives 0.3, and it also keeps the digits of a deep view. At ratio exactly 1 the present division is 0 / 0, hence NaN. Every point is fixed in that case, so I return startEdge, which is consistent with the early return in edge.

Ordinary zooms may change in their last digits, since the arithmetic differs. The existing tests compare steps and fixed spots with a tolerance of 1e-9 plus a rounding term, so they should still hold, but this has to be checked. New tests should pin down three things: that frame 1 of the deep zoom out is wider than the start by stepX, that the nearly equal views move in even tenths, and that identical views give a finite fixedX and fixedY.

@@ -8,21 +8,36 @@
 // The edge of frame k on one axis. The weight of the start view is
 // w = (r^t − r) / (1 − r), 1 at the start and 0 at the end; the edge is
 // taken from the smaller of the two views, so that a deep view keeps all of
-// its digits and the frames near it do not jitter.
+// its digits and the frames near it do not jitter. Each direction computes
+// the weight of the larger view directly, since 1 − w would cancel next to a
+// deep view, and through expm1, since r^t and r both round to nearly 1 when
+// the views are almost the same size.
 double edge(double startEdge, double endEdge, double ratio, double t)
 {
     if (ratio == 1)
         return startEdge; // both views are the same, or the path was refused
-    const double scale = std::pow(ratio, t);
-    const double startWeight = (scale - ratio) / (1 - ratio);
-    if (ratio < 1)
+    const double logRatio = std::log(ratio);
+    if (ratio < 1) {
+        // r^t − r = r^t · (1 − r^(1 − t))
+        const double startWeight = std::pow(ratio, t) * std::expm1((1 - t) * logRatio) / (ratio - 1);
         return endEdge + startWeight * (startEdge - endEdge);
-    return startEdge + (1 - startWeight) * (endEdge - startEdge);
+    }
+    // 1 − w = (r^t − 1) / (r − 1)
+    const double endWeight = std::expm1(t * logRatio) / (ratio - 1);
+    return startEdge + endWeight * (endEdge - startEdge);
 }
 
 double fixedPoint(double startEdge, double endEdge, double ratio)
 {
-    return (endEdge - ratio * startEdge) / (1 - ratio);
+    if (ratio == 1)
+        return startEdge; // both views are the same: every point stays
+    // (end − r · start) / (1 − r), written as the edge of the smaller view
+    // plus a correction, so that a ratio close to 1 does not blow up the
+    // rounding of the product.
+    const double shift = endEdge - startEdge;
+    if (ratio < 1)
+        return endEdge + ratio * shift / (1 - ratio);
+    return startEdge - shift / (ratio - 1);
 }
 
 } // namespace
